The points-game test for deductions from the stake runs with the deduction switched on. No test checks that a winner still collects the full stake after wrong guesses when the deduction is off. With it on, a correct first guess and a correct second guess are not checked either. Please cover these cases, because a mistake here puts wrong points into the player file.

PointsGameDeductsFromTheStakeAndPaysTheRest turns on the points game with items[9], sets items[17] to "Y" and sets items[18] to "250". In GameSettings, item 17 is DeductOnMiss and item 18 is MissDeduction, the points taken off per wrong guess. This test therefore fixes one side of the switch. If the game ignored DeductOnMiss and always subtracted MissDeduction, a test that sets "Y" would still pass, and a board that had chosen "N" would underpay its winners.

I want a table of cases that vary the setting and the number of misses before the correct answer. The player starts with 400 points and plays for a stake of 2000. With "N", one miss and two misses must both leave 2400 points. With "Y", no miss must also leave 2400, while one miss must leave 2150, because 250 comes off the stake once. Today no test sets "N" and checks a win, so a game that deducted anyway would store 2150 after one miss unnoticed. With the new cases, that value fails against the expected 2400.

I prefer a separate test to a loop around the existing one. The existing test can keep its own detailed expectations, and the new one can concentrate on how the setting and the number of misses affect the payment. The number of misses changes the script the caller types, so a small helper next to Inputs builds the pairs of a wrong guess and a "y" to go on. For zero misses it returns an empty vector, which Inputs joins without any special handling.

All cases share one scratch directory, so each must start from the same state. I call ResetGame, write the players again and remove nextques.dat. Without that removal, the counter would probably have moved past the question whose answer is PARIS after the first win, and "paris" would then be wrong in the next case. The deduction stays at 250 in the "N" cases as well. A zero there would make them pass even if the switch were ignored.

Each case should check the stored points, the "You now have" message and the defender's 600 points, which a win must not change. It should also check whether the second guess is offered for 1750 points. That text belongs only to the case with "Y" and one miss. For "N" I only require that this lowered figure is absent, because I have not checked how the box title is worded when nothing is deducted. The whole test relies on DeductsOnMiss treating "Y" alone as on, which is how game.h defines it, so the game itself needs no change.

@@ -58,6 +58,16 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A wrong guess and the "y" that goes on to the next one, count times over.
+std::vector<std::string> WrongGuesses(int count) {
+  std::vector<std::string> inputs;
+  for (int n = 0; n < count; ++n) {
+    inputs.push_back("rome\r");
+    inputs.push_back("y\r");
+  }
+  return inputs;
 }
 
 TEST_F(PlayTest, PyramidWinFromPlaceTwelveOverPlaceNine) {
@@ -135,6 +145,33 @@
   EXPECT_NE(Sent().find("Better luck next time!!"), std::string::npos);
   EXPECT_EQ(Sent().find("Do you want to see the correct answer?"), std::string::npos);
   EXPECT_TRUE(scratch.Exists("pyramid.ans"));
+}
+
+TEST_F(PlayTest, PointsGameLowersTheStakeOnlyWhenDeductionIsOn) {
+  struct Case {
+    const char* deduct;
+    int misses;
+    int pointsAfter;  // 400 held before, and what is left of the stake of 2000
+    bool lowered;     // the second guess is offered for 1750 points
+  };
+  items[9] = "Y";
+  items[18] = "250";  // stands in the file whether or not it is deducted
+  for (const Case& c : {Case{"N", 1, 2400, false}, Case{"N", 2, 2400, false},
+                        Case{"Y", 0, 2400, false}, Case{"Y", 1, 2150, true}}) {
+    SCOPED_TRACE(std::string(c.deduct) + " " + std::to_string(c.misses));
+    ResetGame();
+    items[17] = c.deduct;
+    WritePlayers(Players(8, 5, true));
+    std::remove((scratch.path() + "/nextques.dat").c_str());  // the same question each time
+    ASSERT_EQ(Play(Inputs({kToChallenge, {"3\r", "\r"}, WrongGuesses(c.misses),
+                           {"paris\r", "\r", "Q\r"}})),
+              0);
+    EXPECT_EQ(Record(5).Points, c.pointsAfter);
+    EXPECT_EQ(Record(3).Points, 600);  // the defender pays nothing
+    EXPECT_NE(Sent().find("You now have  " + std::to_string(c.pointsAfter) + " points"),
+              std::string::npos);
+    EXPECT_EQ(Sent().find("Second guess -  1750 points") != std::string::npos, c.lowered);
+  }
 }
 
 TEST_F(PlayTest, PointsGameDeductsFromTheStakeAndPaysTheRest) {
